A page whose body is a frameset is not modelled as the parser builds it. After a frameset tag, a body can still be implied or taken from a later body tag, noframes content is placed in the head, and once a frameset has displaced a body, root-level content still goes into that discarded body and counts as in it. On such pages, root-level content after the frameset should stand under html, no body should come into being, no element should be reported as in the body, a late body tag should make nothing, and text directly in html or a frameset should keep only its white space.

The shape already knows a little about framesets. In `startTag`, a frameset that arrives while there is no body ensures the head, sets `m_headClosed` and returns, and the comment there says that it makes no body. The trouble is that nothing records why there is no body. `m_body` stays -1, which is also its value on a page that simply hasn't reached its body yet, so later calls treat the page as an ordinary one.

The consequences show in several places. `endTag` returns early only when `m_body` is not -1, so an html end tag after the frameset still goes on to the branches for a page without a body, which probably imply one. A body start tag after the frameset is likewise handled as the first body tag of the page. `rootTextPlace` calls `ensureBody` for the first text that isn't blank, although the parser ignores such text once it is in or after a frameset. `rootPlace` sends head content, noframes among it, to `m_head`, whereas the parser puts a noframes that follows the frameset under html.

There is a second way into the same situation. When a body already exists and the parser still accepts a frameset, `HtmlTreeContext` calls `detach` with `body()`. The body then has no parent, but `m_body` keeps its id. From that moment `rootPlace` and `rootTextPlace` answer with a node that is no longer part of the page. The climb in `placed` still compares each ancestor with `m_body`, so it reports elements as in the body when the page has none.

The two cases call for one state. The detached body already describes it well: `m_body` is set, and that node has no parent. I therefore make the first case look like the second. When a frameset comes before any body, `startTag` creates a body node with `noTag` as its origin and doesn't insert it. The question whether a frameset has the body's place then has one answer, namely that `body()` is not -1 and `parentOf(body())` is -1. `isFramesetPage` in the anonymous namespace asks exactly that through the public interface.

The obvious alternative is a boolean member set in the frameset branch. It would need a change to the class declaration, and it would also have to be set on the path where the tree context detaches the body, so two facts would have to be kept in step. Deriving the answer from the body's parent can't drift apart like that. Another option is to look for an element named frameset among the children of the root, but that fails at one important moment: when the tree context asks `rootPlace` where the frameset itself goes, the old body is probably detached already and the frameset isn't linked yet.

Creating the spare node has a useful side effect. Because `m_body` is no longer -1, the existing early returns in `startTag` and `endTag` stop any further body from being made, and `endTag` needs nothing but a truer comment. The node carries `noTag`, so no start tag should be credited with it in the counts. The call to `detach(body())` should be harmless too, since a node without a parent has nothing to be taken out of; that is the one interaction with the tree context I want to check.

The early return in `startTag` does need one more condition. It gives the ordinal of a body tag to an existing body whose origin is `noTag`, which is right when text has implied the body. In a frameset page the parser ignores the body tag, so giving its ordinal to the node outside the tree would make `madeCounts` report one element for a tag that makes none. I exclude that case, and the tag then counts 0. The html branch comes earlier and is not concerned.

Take a page with html as tag 0, a frameset as tag 1 and a noframes after the frameset has ended. Suppose the implied head has id -2. Under the present lines the frameset leaves `m_body` at -1, and `rootPlace` for noframes gives the head, `{-2, -1}`. Under the new lines `m_body` becomes -3 without a parent, `isFramesetPage` is true, and `rootPlace` gives `{0, -1}`, which is the html element. An html end tag after that returns at once instead of reaching the branch that ensures a body.

Now take a paragraph followed by a frameset that the parser accepts. The paragraph implies a body, say -3, which the tree context then detaches. Asked where the frameset goes, `rootPlace` answers `{-3, -1}` today, so the frameset would hang in the discarded body and `placed` would say `inBody` is true for it. With the change the answer is `{0, -1}`. The paragraph keeps its link to the old body and therefore its `parentOrigin`, but its `inBody` becomes false, because the page has no body that could hold it.

Text needs a little more than a place. In and after a frameset the parser keeps white space characters and drops the others one by one, so a run such as " x\n" leaves " \n". `rootTextPlace` can only say where the text goes, so it answers the root, and `insertText` does the filtering. It filters when the parent is the root of a frameset page or is itself an element named frameset. If nothing blank remains, it returns before touching the child list, so no empty text node appears. Everywhere else the text goes in unchanged; in particular, the text of a noframes is kept whole, since its parent is the noframes element.

For the filtering I split the character test out of `isBlank` into `isBlankChar`, so that both use the same five characters. The comment that a null character isn't blank stays true, and it suits this case as well, because the parser drops a null character in a frameset. The result of `isBlank` is the same for any text, so the rule for when text opens a body on an ordinary page doesn't move.

Tests should pin both routes: a frameset before any body, and one that displaces an implied body. For each, I would check that a later noframes has the html tag as its `parentOrigin` and `inBody` false, and that a late body tag has a count of 0. With texts kept, " x\n" after the frameset should leave " \n" as the text of the html tag, and "x" alone should leave it empty. An ordinary page where text comes before the body tag belongs beside them, to show that this tag still gets the implied body and a count of 1.

@@ -2,6 +2,8 @@
  * Keeps the tree as nodes found by id, each with its parent's id and a child list that mixes
  * elements and texts. startTag and endTag follow when head and body come into being, rootPlace and
  * rootTextPlace answer from that state, and insert, insertText and moveChildren change the links.
+ * In a frameset page m_body names a body without a parent: either the frameset has displaced it, or
+ * it was made only to show that no body is to come.
  * m_order records the order of creation, and madeCounts, placed and made go through it to report
  * by start tag.
  */
@@ -18,12 +20,34 @@
                                          u"noframes", u"style", u"script", u"template"});
 }
 
+// Whether a frameset has the body's place. The body is then known but stands outside the tree;
+// nothing else takes it out of the root.
+bool isFramesetPage(const HtmlTreeShape &shape)
+{
+    return shape.body() != -1 && shape.parentOf(shape.body()) == -1;
+}
+
+bool isBlankChar(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The white space of a text, with everything else left out.
+QString blanksOf(QStringView text)
+{
+    QString blanks;
+    for (const QChar c : text)
+        if (isBlankChar(c))
+            blanks += c;
+    return blanks;
+}
+
 bool isBlank(QStringView text)
 {
     // Unlike hasNonSpace, this takes the text as it stands: references aren't decoded, and a null
     // character isn't blank.
     for (const QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r')
+        if (!isBlankChar(c))
             return false;
     return true;
 }
@@ -132,6 +156,15 @@
 {
     if (!m_withTexts || text.isEmpty() || !has(place.parent))
         return;
+    // In and after a frameset the parser keeps white space and drops every other character. The
+    // text of a noframes isn't concerned, as its parent is the noframes element.
+    QString blanks;
+    if ((place.parent == root && isFramesetPage(*this)) || this->at(place.parent).name == u"frameset") {
+        blanks = blanksOf(text);
+        if (blanks.isEmpty())
+            return;
+        text = blanks;
+    }
     QList<Child> &children = this->at(place.parent).children;
     qsizetype at = children.size();
     if (place.before >= 0)
@@ -192,8 +225,9 @@
     }
     if (m_body != -1) {
         // If text before the body tag has already made the body, that tag's ordinal goes to the
-        // existing element, and no second body is made.
-        if (name == u"body" && at(m_body).origin == noTag)
+        // existing element, and no second body is made. In a frameset page the parser ignores the
+        // tag, so the body outside the tree doesn't get its ordinal.
+        if (name == u"body" && at(m_body).origin == noTag && !isFramesetPage(*this))
             at(m_body).origin = ordinal;
         return;
     }
@@ -212,9 +246,12 @@
         return;
     }
     if (name == u"frameset") {
-        // A frameset closes the head but makes no body.
+        // A frameset closes the head and takes the body's place. The body made here is never
+        // inserted: it leaves the same state as a body the frameset displaces, and keeps later
+        // tags and texts from making one.
         ensureHead();
         m_headClosed = true;
+        m_body = create(m_nextImplied--, noTag, QStringLiteral("body"));
         return;
     }
     if (isHeadContent(name)) {
@@ -227,7 +264,7 @@
 
 void HtmlTreeShape::endTag(const QString &name)
 {
-    // Once there is a body, no end tag changes head or body any more.
+    // Once there is a body, or a frameset in its place, no end tag changes head or body any more.
     if (m_body != -1)
         return;
     if (name == u"head") {
@@ -240,6 +277,10 @@
 
 HtmlTreeShape::Place HtmlTreeShape::rootPlace(const QString &element) const
 {
+    // The frameset itself and what follows it, a noframes for one, stand right under the root: the
+    // body is out of the tree, and the head isn't opened again.
+    if (isFramesetPage(*this))
+        return {root, -1};
     if (m_body != -1)
         return {m_body, -1};
     if (m_head != -1 && isHeadContent(element))
@@ -249,6 +290,9 @@
 
 HtmlTreeShape::Place HtmlTreeShape::rootTextPlace(QStringView text)
 {
+    // After a frameset no text makes a body; insertText keeps only the white space of it.
+    if (isFramesetPage(*this))
+        return {root, -1};
     // The first text that isn't blank brings the body into being. Blank text before that goes into
     // an open head, or else straight into the root.
     if (m_body == -1 && !isBlank(text))
@@ -297,6 +341,9 @@
         Placed &place = result[node.origin];
         if (const Node *parent = find(node.parent))
             place.parentOrigin = parent->origin;
+        // A frameset page has no body to be in, even for what a displaced body still holds.
+        if (isFramesetPage(*this))
+            continue;
         // Climbs the parents until the body is met or the chain ends; the body itself doesn't
         // count as in the body.
         for (int up = node.parent; up != -1 && !place.inBody; up = parentOf(up))
